While a tracer is attached, recording a served call holds one process-wide lock for the whole walk over the trace buffers, including the copying of payloads. Threads serving different calls therefore queue behind each other, and tracing slows the process it observes. Calls should be recorded in parallel, and handing a batch to a tracer should block serving threads as briefly as it can. Attaching and detaching must still get through under steady traffic, and a detached buffer must still receive nothing once detaching returns. It is acceptable that overlapping calls reach two tracers in different orders, and that wakes of different tracers overlap.

In record(), a serving thread fills in a TracedCall and then takes a std::lock_guard on all.mutex, the one lock for the whole process. It keeps that lock while it walks the attached buffers, and for each buffer that follows the object it makes a copy, with payload heads where they are wanted, and calls add(). The comment there says that the process-wide lock is held while add() takes the buffer's own lock. So every recorded call excludes every other one for as long as its copying takes.

The cause is that one exclusive mutex serves two different needs. attach() and detach() change the vector of buffers and really need it to themselves. record() only reads the vector, and the buffers it writes to already have their own lock inside add(). Readers have no reason to exclude each other, yet std::mutex offers no other mode.

Suppose one tracer follows handle 7 and another follows handle 9, both with payloads, and two threads finish a call to each object at the same moment with 4096-byte requests. Today the second thread waits until the first has copied its 256-byte payload head, built its TracedCall and returned from add(), although the two calls end up in different buffers. With a shared lock both threads walk the list together and never meet on a buffer lock. If both calls go to the same buffer, they meet only inside add(), after the copies are made.

I considered publishing an immutable snapshot of the list, so that record() would copy a shared_ptr and walk without any lock. That breaks something the present code gives: because record() holds the lock across add(), a buffer gets no call and no wake after detach() returns. The session code detaches a buffer when it is finished with it, and its wake callback probably refers to state that goes away soon after. A std::shared_mutex keeps this guarantee, since the exclusive lock in detach() waits for every thread that is still walking.

A plain std::shared_mutex has a weakness of its own here. The standard does not say whether a waiting writer goes before readers that arrive later, and some implementations prefer readers by default. On a busy traced process the shared holds can overlap continuously, so detach() could wait for a very long time, and that is exactly the situation in which someone wants to stop tracing. Today no such overlap exists, so I would be introducing a stall that the present code does not have.

I therefore add a second, ordinary mutex called gate, which both sides take before the shared one. A reader holds it only until it has its share of the list, while a writer holds it until its change is finished. Once a writer owns gate, no new reader can get in, and the writer waits only for the readers already walking. While a reader owns gate, no writer can hold the shared mutex, so the reader gets its share immediately and releases gate straight away. Serving threads still meet at gate, but only for the time it takes to acquire the shared lock.

The order of the two locks matters, so I want it written once and not repeated in attach() and detach(). A small class, ChangeLock, holds two std::lock_guard members, and member order makes it lock gate first and release it last. std::scoped_lock over both looks simpler, but its deadlock avoidance may release gate while it waits for the shared mutex, and then readers pass again. Readers get a function, lockToWalk(), which returns the std::shared_lock and releases gate on return.

The other place where a serving thread waits for tracing work is TraceBuffer::take(). It holds mutex_ while it allocates the vector in the batch, moves the calls into it and erases them from the deque, and add() needs that same mutex. With max at 256, which is what the session code passes, and 100 calls waiting, all 100 moves and the allocation happen under the lock today. The new code swaps the whole deque out and fills batch->calls after the lock is released.

When more calls wait than max allows, a deque cannot be split in constant time, so the oldest calls still have to move under the lock. With 300 waiting and max 256, the first 256 go into a local deque, 44 stay, and the batch vector is built after the unlock. The result is the same as today: 256 calls in order, 44 left for the next batch. I considered swapping everything out and putting the remainder back, but calls added in between could push the buffer past its capacity, so I reject that.

The dropped count is still read and reset in the same critical section that takes the calls. A drop that happens after the swap belongs to the next batch, just as one that happens after take() returns does today. With nothing waiting, the swap exchanges two empty deques, batch->calls becomes empty and the count is still handed over. With max 0 and calls waiting, the second branch moves nothing and leaves the queue as it was.

Two things become observable. Buffers that follow the same objects used to receive calls in one common order, because record() ran one call at a time. Now two calls whose recording overlaps may land in one buffer as A then B and in another as B then A. If one record() returns before another starts, every buffer still gets them in that order. The order between threads that finish together was already decided by which one won the lock, so a tracer loses nothing it could rely on.

The second is that wakes of different buffers may now run at the same time on different serving threads, where the process-wide lock used to keep them apart. A wake already runs on a serving thread while its loop runs elsewhere, so it is probably a thread-safe post to that loop, but this still has to be checked where the sessions create their buffers. A wake that calls attach() or detach() would deadlock, exactly as it does now with a non-recursive mutex.

updateFollowed() needs no new logic, but its precondition does change. Holding the shared lock would not be enough, because it writes followed_ from a list that must not change and must not race with another recomputation. Its comment now asks for a ChangeLock. The remark that a call may still reach record() after reading an older value stays true, since record() checks each buffer under its share of the lock.

A test should run several threads through record() with two attached buffers and check that each buffer's taken calls plus its dropped count equal the calls sent to it. Another should keep record() busy from several threads, detach a buffer, and check that detach() returns and that neither the buffer's contents nor its wake count change afterwards. For take(), I would pin down the cases of fewer, exactly as many and more calls waiting than max, checking the order and what remains. A run under a thread sanitizer is worth having for the first two.

@@ -1,8 +1,10 @@
 // The process's attached trace buffers, behind one lock that a served call takes only while
-// some tracer follows its object (or tracers of several objects are attached).
+// some tracer follows its object (or tracers of several objects are attached). Served calls share
+// that lock, so they are recorded in parallel; attaching or detaching a tracer excludes them.
 #include "runtime/serving/call_trace.h"
 
 #include <algorithm>
+#include <shared_mutex>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,15 @@
 namespace {
 
 // Holds every attached tracer's buffer. attach() and detach() change the list and recompute
-// followed_ under mutex; record() walks the list under the same mutex.
+// followed_ with mutex held exclusively; record() walks the list with mutex held shared.
+//
+// std::shared_mutex does not promise that a waiting writer goes before later readers, and the
+// readers of a busy process can overlap without a break. So both sides lock gate before mutex: a
+// reader keeps it only until it has its share of mutex, a writer until its change is done. A writer
+// that has gate waits for the readers already walking the list, and for no later one.
 struct Attached {
-  std::mutex mutex;
+  std::mutex gate;  // locked before mutex
+  std::shared_mutex mutex;
   std::vector<std::shared_ptr<TraceBuffer>> buffers;  // guarded by mutex
 };
 
@@ -23,6 +31,25 @@
   static NoDestructor<Attached> instance;
   return *instance;
 }
+
+// A reader's lock on the list. No writer holds mutex while a reader has gate, so the share is
+// granted at once, and gate is free again on return.
+std::shared_lock<std::shared_mutex> lockToWalk(Attached& all) {
+  std::lock_guard gate(all.gate);
+  return std::shared_lock<std::shared_mutex>(all.mutex);
+}
+
+// A writer's lock on the list, for as long as it lives. A std::scoped_lock of both mutexes would
+// not do: it may release gate while it waits for mutex, and new readers would get in.
+class ChangeLock {
+ public:
+  explicit ChangeLock(Attached& all) : gate_(all.gate), list_(all.mutex) {}
+
+ private:
+  // In this order: gate is locked first and released last.
+  std::lock_guard<std::mutex> gate_;
+  std::lock_guard<std::shared_mutex> list_;
+};
 
 // Copies at most kTracedPayloadBytes from the front of bytes; a shorter span is copied whole, and
 // an empty one gives an empty vector.
@@ -56,13 +83,22 @@
 
 // Moves out the oldest min(max, waiting) calls. For example, max 10 with 3 waiting hands over all
 // 3 and empties the buffer. The dropped count is handed over and reset even when no call moves.
+// Serving threads wait for mutex_ in add(), so the batch itself is filled after it is released.
 void TraceBuffer::take(size_t max, TraceBatch* batch) {
-  std::lock_guard lock(mutex_);
-  const size_t count = std::min(max, calls_.size());
-  batch->calls.assign(std::make_move_iterator(calls_.begin()),
-                      std::make_move_iterator(calls_.begin() + static_cast<ptrdiff_t>(count)));
-  calls_.erase(calls_.begin(), calls_.begin() + static_cast<ptrdiff_t>(count));
-  batch->dropped = std::exchange(dropped_, 0);
+  std::deque<TracedCall> taken;
+  {
+    std::lock_guard lock(mutex_);
+    batch->dropped = std::exchange(dropped_, 0);
+    if (calls_.size() <= max) {
+      taken.swap(calls_);
+    } else {
+      const auto end = calls_.begin() + static_cast<ptrdiff_t>(max);
+      taken.assign(std::make_move_iterator(calls_.begin()), std::make_move_iterator(end));
+      calls_.erase(calls_.begin(), end);
+    }
+  }
+  batch->calls.assign(std::make_move_iterator(taken.begin()),
+                      std::make_move_iterator(taken.end()));
 }
 
 bool TraceBuffer::armWake() {
@@ -75,8 +111,8 @@
   return true;
 }
 
-// REQUIRES: the buffers' lock held. A call that read the value before it changed may still
-// come to record(), which looks at the buffers themselves.
+// REQUIRES: a ChangeLock on the buffers held; a reader's share is not enough. A call that read
+// the value before it changed may still come to record(), which looks at the buffers themselves.
 void CallTrace::updateFollowed() {
   const std::vector<std::shared_ptr<TraceBuffer>>& buffers = attached().buffers;
   uint64_t followed = kNoObject;
@@ -92,14 +128,16 @@
 
 void CallTrace::attach(std::shared_ptr<TraceBuffer> buffer) {
   Attached& all = attached();
-  std::lock_guard lock(all.mutex);
+  ChangeLock lock(all);
   all.buffers.push_back(std::move(buffer));
   updateFollowed();
 }
 
+// The lock waits for every record() still walking the list, so once this returns no serving thread
+// adds to the buffer or runs its wake. A wake must therefore not call it.
 void CallTrace::detach(const TraceBuffer* buffer) {
   Attached& all = attached();
-  std::lock_guard lock(all.mutex);
+  ChangeLock lock(all);
   // Removes every entry holding that address; a buffer not attached leaves the list unchanged.
   std::erase_if(all.buffers, [buffer](const auto& held) { return held.get() == buffer; });
   updateFollowed();
@@ -122,9 +160,11 @@
   call.status = status;
   call.duration_ns = took.count();
   Attached& all = attached();
-  std::lock_guard lock(all.mutex);
-  // The process-wide lock is held while each buffer's add() takes that buffer's own lock. Each
-  // followed buffer gets its own copy, with payload heads only where wanted.
+  const std::shared_lock<std::shared_mutex> lock = lockToWalk(all);
+  // Other serving threads may walk the list at the same time: the copies are made in parallel, and
+  // threads take turns only in add(), on that buffer's own lock. The share is held across add() so
+  // that detach() can wait for it. Each followed buffer gets its own copy, with payload heads only
+  // where wanted.
   for (const std::shared_ptr<TraceBuffer>& buffer : all.buffers) {
     if (!buffer->follows(header.target))
       continue;
